The test that opens a page through its menu entry after start-up cleans up only when it runs to its end. If FormCreate returns false, the test leaves MainForm pointing at a destroyed window, the message box handler still answering OK, and the SNMP sessions open. Tests that run afterwards in the same process can then crash or pass for the wrong reason. Please make this clean-up happen however the test ends, in the same order as today. The test should also fail with a check, not dereference a null page, when the arguments yield no page.

The test sets up three pieces of process-wide state: the handler that answers message boxes, the MainForm pointer, and the SNMP sessions that start-up opens. It undoes them with plain statements at the end. Between set-up and clean-up stands ASSERT_TRUE(w.FormCreate(args)), and a fatal GoogleTest assertion returns from the test function at once. The clean-up statements are then skipped, in exactly the case where start-up has gone wrong.

Suppose FormCreate returns false. Under the present lines, w is destroyed on the way out, but MainForm keeps its address. VxMessageBox still answers every call with QMessageBox::Ok, and VxSnmpTransport::CloseAll never runs. Pages reach the main window through MainForm, which is meant to be null once that window has gone, so a later page test in the same process could call into a destroyed object. A later test that expects its own message box handling could get an OK it never asked for. One honest failure then becomes several confusing ones.

I tie each piece of clean-up to an object's lifetime, because destructors run on every way out of the function: an early return from ASSERT_TRUE, an exception, or the normal end. Repeating the clean-up before each fatal check would be fragile, since the next assertion someone adds would bring the problem back. Turning the assertion into EXPECT_TRUE would be worse, because the test would go on to open a page on a window whose start-up stopped.

The order matters, and a single object cannot give it. Today MainForm is set to null while w still exists, and the handler is cleared and the sessions are closed only after w is destroyed. I therefore use two small classes. StartUpScope is constructed before the form, so its destructor runs after the form has gone. MainFormScope is constructed straight after the form, so its destructor runs just before the form's. A normal run thus keeps the present sequence: null pointer, form destroyed, handler cleared, sessions closed. Any message box shown while the form is being destroyed is still answered.

The second weakness is close by. ASSERT_TRUE(TakePageArgument(args, page, nullptr)) is the only check before *page is dereferenced, yet that function also succeeds when there is no page argument, and then page stays null. With "--page", "Basic/LAN" in args, page is set and nothing changes. If the call returned true with page still nullptr, the present lines would go through the whole start-up and then dereference a null pointer in OpenMenuPage(*page), which would probably take the test program down. With ASSERT_NE(page, nullptr) the test stops there with a readable failure, before the handler is installed or the form is built, so nothing needs undoing at that point.

Both classes go into an unnamed namespace, since other test sources linked into the same program may use similar names, and both are non-copyable so that a stray copy cannot run the clean-up early. I keep the inner block around the form. Declaration order alone would now be enough, but the block still shows how long the form lives, and leaving it spares the body a change of indentation. The comments about answering boxes and about closing after the form is destroyed move to the classes that now do that work.

One case needs a look: CloseAll will now also run after a FormCreate that failed early, perhaps before any session was opened. It is declared to close every session, so with none open it should have nothing to do, but that is worth confirming in the transport code. Because the scope is constructed only after the arguments are accepted, the call still never happens in a run that did not try to start up.

The expectations on the opened page, its title "Basic \ LAN" and the DNS read in the trace, stay as they are. The failure path cannot be pinned by a test that must itself pass. To check it, I would temporarily make FormCreate return false and confirm that MainForm is null and that the handler is cleared when the next test begins.

@@ -15,6 +15,36 @@
 #include "VxMessageBox.h"
 #include "VxSnmpTransport.h"
 #include "ZavSimFixture.h"
+
+namespace {
+
+// Answers every message box OK, so that start-up never waits for an operator, and puts the process
+// back for later tests however the test ends (a failed ASSERT returns at once). Declared before the
+// form: the sessions are closed once the form that used them is destroyed.
+class StartUpScope {
+public:
+  StartUpScope() {
+    VxMessageBox::SetTestHandler([](const VxMessageBoxCall &) { return int(QMessageBox::Ok); });
+  }
+  ~StartUpScope() {
+    VxMessageBox::ClearTestHandler();
+    VxSnmpTransport::CloseAll();
+  }
+  StartUpScope(const StartUpScope &) = delete;
+  StartUpScope &operator=(const StartUpScope &) = delete;
+};
+
+// Makes `form` the running main window. Declared right after the form, so that MainForm is null
+// again before the form is destroyed.
+class MainFormScope {
+public:
+  explicit MainFormScope(TMainForm &form) { MainForm = &form; }
+  ~MainFormScope() { MainForm = nullptr; }
+  MainFormScope(const MainFormScope &) = delete;
+  MainFormScope &operator=(const MainFormScope &) = delete;
+};
+
+}  // namespace
 
 // Each row gives the arguments, the page item expected (null when none), a part of the refusal
 // message, and the arguments left for the host once "--page" and its value are taken out; a row
@@ -139,11 +169,12 @@
   QStringList args{"/I127.0.0.1", "/v1", "--page", "Basic/LAN"};
   const VxPageEntry *page = nullptr;
   ASSERT_TRUE(TakePageArgument(args, page, nullptr));
-  // Every message box is answered OK so that start-up never waits for an operator.
-  VxMessageBox::SetTestHandler([](const VxMessageBoxCall &) { return int(QMessageBox::Ok); });
+  // The call succeeds without a page too, and the page is dereferenced below.
+  ASSERT_NE(page, nullptr);
+  const StartUpScope startUp;
   {
     TMainForm w;
-    MainForm = &w;
+    const MainFormScope running(w);
     ASSERT_TRUE(w.FormCreate(args));
     // Closes the page once it runs modally (a timer: it waits while the page's reads block).
     QString title;
@@ -161,10 +192,5 @@
     EXPECT_TRUE(w.OpenMenuPage(*page));
     EXPECT_EQ(title, "Basic \\ LAN");
     EXPECT_TRUE(sim.Trace().join('\n').contains(".2.2.5.0")) << "the page read its DNS servers";
-    MainForm = nullptr;
   }
-  // Done after the form is destroyed at the end of the block, so nothing the form used stays open
-  // into later tests.
-  VxMessageBox::ClearTestHandler();
-  VxSnmpTransport::CloseAll();
 }
